Somebody who types `velmar-video help cut`, as many command-line programs allow, gets a usage error, because help exists only as the `--help` flag. Please add a `help` command. With a command's name it should print the same text on standard output as that command's `--help`, and without a name the same text as the program's own `--help`. A name that is no command should count as wrong usage, and the message should list the commands there are. As with `--help`, success must mean that standard output took the text. The program's help should mention the new form.

Help is reachable today only through what CLI11 treats as a parse error. `reportParseError` looks at `error.get_exit_code()`: a nonzero code goes to `reportUsage`, and zero means that `--help` or `--version` was given, whose text `tool.app.exit(error)` prints. There is no command named help among those that `runTool` registers, so the word itself has no meaning to the parser.

Take `velmar-video help` first. CLI11 finds an argument that it does not expect, throws a parse error with a nonzero code, and the user gets a usage message and `ExitStatus::Usage`. With `velmar-video help cut` the parser still meets the stray word. It complains either about that word or about something that `cut` requires, and the result is a usage error again. The user asked a clear question and is told that the question is wrong.

The natural answer is a real command, registered with `tool.addCommand` like the others. That gives it a purpose line, an example and a place in the program's list of commands without special treatment. The alternative is to recognise the word in `argv` before parsing, but this would bypass CLI11, leave the command out of that list and need its own handling of flags that come before the word.

The command takes one optional positional argument, the name. CLI11 keeps a reference to the string that it fills, so the string has to outlive the function that adds the option. I hold it in a `std::shared_ptr` that the callback captures, and the callback sets `tool.run` so that the work happens after parsing, as for any command. Capturing `tool` by reference is safe, because both the callback and the run function belong to that same object.

One detail would be easy to get wrong. The obvious call for the text is `tool.app.help()`, but CLI11 delegates that call to the subcommand that was parsed. Here that subcommand is always `help`, so a bare `velmar-video help` would describe the help command instead of the program. Calling `clear()` on the app first would avoid this, at the price of throwing away parse state merely to print something. Instead I ask the app's formatter directly through `make_help`, passing the app to describe and the words to show in its usage line.

Those words matter if the text is to match `--help`. For the program they are just the app's name, `velmar-video`. For a command they are that name, a blank and the command's name, so `velmar-video help cut` passes `velmar-video cut`, which is what CLI11 composes itself when it prints a subcommand's help. Since the description, options and footer come from the same `CLI::App` object, the two ways cannot drift apart.

An unknown name needs an answer of its own. `get_subcommand` throws `CLI::OptionNotFound` for one, and that is not a `CLI::ParseError`, so it would need a translation into a usage error. Going through `get_subcommands` with an empty filter avoids the exception and also supplies the names for the message. For `velmar-video help inof` the message says that there is no command inof and then lists the commands, and the status is `ExitStatus::Usage`. The list is built from what is registered, so it needs no upkeep when a command is added.

The output check must not be weaker than the one for `--help`. At present `reportParseError` returns `ExitStatus::Done` only if `std::cout.flush()` succeeds, and otherwise throws a `Failure` about standard output. The new command writes to the same stream and needs the same rule, so I move the check into a small function, `finishOutput`, that both paths call. The message and the error code stay as they are for `--help` and `--version`. With standard output redirected to a full device, `velmar-video help cut` then throws that same `Failure` instead of claiming success.

A few inputs are worth walking through. `velmar-video help help` works, since the command is in the list that it searches. `velmar-video help cut info` remains a usage error, because there is only one positional argument. An empty name, as in `velmar-video help ""`, is treated like no name and gives the program's help, which seems harmless. The word `cut` after `help` is not taken for a second command, because `require_subcommand(0, 1)` allows at most one and `help` has already used that place.

The visible texts change in two ways: `help` appears in the program's list of commands, and the footer says that `velmar-video help COMMAND` does the same as `velmar-video COMMAND --help`. The start example and the exit statuses in the footer keep their wording. I register the command last, so the order of the existing ones does not change. Any manual or shell completion that repeats the list of commands probably wants the new name too, which still has to be checked.

Tests should compare the standard output of `velmar-video help cut` with that of `velmar-video cut --help`, and that of a bare `velmar-video help` with `velmar-video --help`. The second comparison is the important one, because it catches the delegation to the parsed subcommand. A third test should run `velmar-video help inof`, expect status 2 and nothing on standard output, and look for a real command name such as `info` in the message. A last one could send the output to a device that refuses it and expect a status other than 0.

@@ -2,12 +2,14 @@
  * Builds the velmar-video command line with CLI11 and runs it. Tool holds the app, the --quiet and
  * --verbose flags and the run function that parseAndRun calls after parsing. runTool registers
  * every command, parses, runs and maps the outcome to an exit status. Exceptions become one
- * message on standard error.
+ * message on standard error. The help command is here as well, since it tells about all the others.
  */
 #include "Tool.h"
 
 #include <iostream>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "Diagnostics.h"
 
@@ -22,15 +24,63 @@
   return ExitStatus::Usage;
 }
 
+/// Text only counts as printed if standard output took it, e.g. not when the stream has failed.
+ExitStatus finishOutput() {
+  if (std::cout.flush()) return ExitStatus::Done;
+  throw Failure("standard output", "cannot write to it", VELMAR_ERROR_CODE_FILE_OPEN_FAIL_E);
+}
+
+/// Null if there is no command of that name.
+const CLI::App* findCommand(const Tool& tool, const std::string& name) {
+  // The empty filter gives every command, not just the parsed one.
+  for (const CLI::App* command : tool.app.get_subcommands({})) {
+    if (command->get_name() == name) return command;
+  }
+  return nullptr;
+}
+
+std::string listCommands(const Tool& tool) {
+  std::string names;
+  for (const CLI::App* command : tool.app.get_subcommands({})) {
+    if (!names.empty()) names += ", ";
+    names += command->get_name();
+  }
+  return names;
+}
+
+/// Prints what --help prints for the command, or for the program if the name is empty.
+ExitStatus printHelp(const Tool& tool, const std::string& name) {
+  const CLI::App* about = &tool.app;
+  std::string words = tool.app.get_name();
+  if (!name.empty()) {
+    about = findCommand(tool, name);
+    if (about == nullptr) {
+      return reportUsage("there is no command " + name + ", only " + listCommands(tool));
+    }
+    words += " " + name;
+  }
+  // Not app.help(): that tells about the parsed command, which is the help command itself.
+  std::cout << about->get_formatter()->make_help(about, words, CLI::AppFormatMode::Normal);
+  return finishOutput();
+}
+
+void addHelpCommand(Tool& tool) {
+  CLI::App* command = tool.addCommand("help", "Tell about a command or the program.", "help cut");
+  // Shared with the callback, since CLI11 fills it in after this function has returned.
+  const auto name = std::make_shared<std::string>();
+  command->add_option("command", *name, "The command to tell about; without it, the program");
+  command->callback([&tool, name] {
+    tool.run = [&tool, name] { return printHelp(tool, *name); };
+  });
+}
+
 /// Help and the version are asked for by what CLI11 treats as errors.
 ExitStatus reportParseError(const Tool& tool, const CLI::ParseError& error) {
   // A nonzero CLI11 exit code is a real parse error; zero comes from --help or --version, whose
   // text app.exit prints.
   if (error.get_exit_code() != 0) return reportUsage(error.what());
   tool.app.exit(error);
-  // Help only counts as done if standard output took it, e.g. not when the stream has failed.
-  if (std::cout.flush()) return ExitStatus::Done;
-  throw Failure("standard output", "cannot write to it", VELMAR_ERROR_CODE_FILE_OPEN_FAIL_E);
+  return finishOutput();
 }
 
 void silenceLibrary() {
@@ -62,7 +112,8 @@
   app.require_subcommand(0, 1);
   app.set_version_flag("--version", "velmar-video " VELMAR_TOOL_VERSION);
   app.footer(
-      "velmar-video COMMAND --help tells about a command. For a start:\n"
+      "velmar-video COMMAND --help tells about a command, as does velmar-video help COMMAND.\n"
+      "For a start:\n"
       "  velmar-video sample drive.img && velmar-video info drive.img\n\n"
       "Exit status: 0 done, 1 failed, 2 wrong usage, 3 done but something was lost or skipped.");
   // The flags go on the top app and again on each command, bound to the same members, so they work
@@ -99,6 +150,7 @@
     addEditCommand(tool);
     addDumpCommand(tool);
     addSampleCommand(tool);
+    addHelpCommand(tool);
     status = parseAndRun(tool, argc, argv);
   } catch (const UsageError& error) {
     status = reportUsage(error.what());
